The icon tests barely look at the pixels. The real icon file is checked for its number of pictures, and the only exact pixels come from a picture of 1 × 1, so a decoder that turned pictures upside down or mirrored them would pass. The tests also accept a decoder that gives up on the whole icon file because one picture in it is bad, although the others should survive. Please have the tests pin down where each pixel of the real pictures goes, and that one spoiled picture costs only itself. The existing checks must stay as strict.

The decoder promises more than these tests hold it to. The comment on `IconImage` says that `rgba` is straight-alpha RGBA with row 0 at the top. The comment on `iconImages` says that pictures come in the file's order and that the ones it cannot use are left out. The tests should fail when either promise is broken, and at present they can miss both.

The pixel promise is the weaker of the two. For the real file, the first test asks only that `iconImages` returns 5 pictures. The exact pixels it compares belong to `good`, a single picture of 1 × 1 whose `rgba` must be `0xff, 0, 0, 0x80`. That settles the swap of red and blue and the place of alpha, but one pixel has no row order and no column order.

An icon file stores its bitmap rows from the bottom up, so the decoder has to reverse them. If it forgot to, the 1 × 1 picture would still come out as `0xff, 0, 0, 0x80`, and the real file would still give 5 pictures. The window icon would be upside down and the tests would have nothing to say about it.

The second gap is in `expectPicturesInside`. It walks the directory once and asks that each decoded picture finds an entry that gives it, in order. Entries without a decoded picture are simply stepped over. That is right for arbitrary damage, because a changed byte may legitimately cost a picture, but it sets no lower limit. If the third picture is spoiled and a decoder stops there, it returns 2 pictures, both find their entries, and the helper is satisfied. The documented result is the 4 other pictures.

For the pixel order I want one example with literal numbers, so that the expectation does not depend on any helper. I derive a 2 × 2 picture from `good`. Its entry at 6 becomes `0x0202`, its length becomes 56, which is the 40-byte header plus 16 bytes of pixels, and the width and doubled height in its header become 2 and 4. The file then ends at 22 + 56 = 78 bytes, exactly where the fourth pixel at 74 ends.

The pixel values make every byte distinct. The number `0x0c090a0b` at 62 is stored as the bytes 11, 10, 9, 12, so as RGBA it is 9, 10, 11, 12, and it belongs at the bottom left. The pixel `0x04010203` at 70 is the top left. The expected result is therefore the plain run from 1 to 16. A decoder that keeps the stored row order yields 9 to 16 before 1 to 8, and one that mirrors the columns starts with 5, so both now fail.

The real file deserves the same check, because it is what the window actually shows. I compare in the storing direction. `storedPixels` takes a decoded image and lays it out as the file does, bottom row first and blue, green, red, alpha within a pixel. The result has to equal the bytes that start 40 bytes after the picture's offset. This way the expectation comes from the icon's own bytes, and no table of colours has to be kept when the artwork changes.

To do that I need to know which entry each decoded picture came from, and the walk in `expectPicturesInside` already works that out and throws it away. I move the walk into `entriesOf`, which returns the matching entries and stops at the first image that has none. `expectPicturesInside` then asks that as many entries were found as there are images. This is the same condition as the old `ASSERT_LE`, and the message still gives the size of the first picture without an entry. Indexing `images[found]` there is safe, because the message is only built on failure, when `found` is below `images.size()`.

I considered putting the pixel comparison straight into `entryGives`, so that every changed file would be checked as well. The sweep runs over every value of every byte in the header and directory and then over 2000 random changes, and comparing whole pictures each time would probably slow it noticeably. Changing the directory does not alter how pixels are ordered, so one comparison per picture of the unchanged file is enough.

For the second gap I use the real file again rather than a builder for synthetic files, since it already holds several pictures. Each of the 5 pictures is spoiled in turn in five ways: an offset of `~0U`, a PNG signature in place of the header size, a width of 0, a depth of 24 bits, and a compression of 3. The expected result is always the original list without that picture, compared by width, height and `rgba`. A decoder that stops early fails as soon as the first picture is spoiled, because it returns none where 4 are due.

Matching an entry by size could in principle pick the wrong one if an unusable picture of equal size stood before a usable one. However, `entryGives` also requires the length to hold the 40-byte header and 4 bytes per pixel, which a compressed picture or one of fewer bits is unlikely to reach. If it did happen, the pixel comparison would fail rather than hide the mistake. I also assert that there are 5 images before the loop, because an empty list would otherwise pass without checking anything.

A few smaller things follow. Reading an offset is now needed in the new test as well as in `entryGives`, so the `memcpy` moves into `numberAt`, together with the remark about little-endian machines. `std::equal` calls for `<algorithm>`. The opening comment says that malformed files decode to nothing, which no longer describes every damaged file here, so it has to mention the real file with one spoiled picture.

`iconImages` itself needs no change, because the new expectations follow from what its header documents and from the layout that the existing cases use. What the tests should pin down is the literal 2 × 2 order, the stored bytes of each real picture, and the survival of the 4 others in their order whichever one is spoiled. Any future change to how the decoder walks rows or skips entries will then have to keep all three.

@@ -1,9 +1,11 @@
-// The icon decoder on the real icon file, on malformed ones, of which it decodes nothing and reads
-// no byte beyond the size it is given, and on changes of the real file's header and directory.
+// The icon decoder on the real icon file and its pixels, on malformed files, of which it decodes
+// nothing and reads no byte beyond the size it is given, on the real file with one picture spoiled,
+// of which it decodes the others, and on changes of the real file's header and directory.
 #include "main/icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -18,6 +20,28 @@
     for (int i = 0; i < bytes; ++i) {
         file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The number that `set` writes in 4 bytes at `at`; the machines we test on are little-endian.
+std::uint32_t numberAt(const Bytes& file, std::size_t at) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, &file[at], 4);
+    return number;
+}
+
+// The pixels of `image` as an icon file keeps them: the bottom row first, each pixel as its blue,
+// green, red and alpha.
+Bytes storedPixels(const IconImage& image) {
+    Bytes stored;
+    for (int row = image.height - 1; row >= 0; --row) {
+        for (int column = 0; column < image.width; ++column) {
+            const std::size_t at = (std::size_t(row) * image.width + column) * 4;
+            for (const int channel : {2, 1, 0, 3}) {
+                stored.push_back(image.rgba[at + channel]);
+            }
+        }
+    }
+    return stored;
 }
 
 TEST(Icon, DecodesThePicturesItCanAndNoOtherBytes) {
@@ -32,6 +56,13 @@
         set(good, at, value, bytes);
     }
     ASSERT_EQ(iconImages(good.data(), good.size()).at(0).rgba, Bytes({0xff, 0, 0, 0x80}));
+    // Two columns and two rows, no two bytes alike: the file keeps the bottom row first.
+    Bytes square = good;
+    set(square, 6, 0x0202, 2), set(square, 14, 40 + 16), set(square, 26, 2), set(square, 30, 4);
+    set(square, 62, 0x0c090a0b), set(square, 66, 0x100d0e0f);
+    set(square, 70, 0x04010203), set(square, 74, 0x08050607);
+    EXPECT_EQ(iconImages(square.data(), square.size()).at(0).rgba,
+              Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     // The directory says 256 as 0: a picture of 256 × 256, its pixels after the header.
     Bytes large = good;
     set(large, 6, 0, 2), set(large, 14, 40 + 256 * 256 * 4), set(large, 26, 256),
@@ -72,10 +103,8 @@
 // Whether the directory entry at `at` of `file` gives `image`: its size, and a picture of that
 // size that lies inside the file.
 bool entryGives(const Bytes& file, std::size_t at, const IconImage& image) {
-    std::uint32_t length = 0; // the machines we test on are little-endian
-    std::uint32_t offset = 0;
-    std::memcpy(&length, &file[at + 8], 4);
-    std::memcpy(&offset, &file[at + 12], 4);
+    const std::uint32_t length = numberAt(file, at + 8);
+    const std::uint32_t offset = numberAt(file, at + 12);
     const std::size_t width = file[at] == 0 ? 256 : file[at];
     const std::size_t height = file[at + 1] == 0 ? 256 : file[at + 1];
     const std::size_t bytes = width * height * 4;
@@ -83,18 +112,65 @@
            40 + bytes <= length && std::size_t(offset) + length <= file.size();
 }
 
+// The directory entries of `file` that give `images`, one for each in order, up to the first image
+// that has none.
+std::vector<std::size_t> entriesOf(const Bytes& file, const std::vector<IconImage>& images) {
+    const std::size_t entries = file.size() < 6 ? 0 : std::size_t(file[4]) | file[5] << 8;
+    const std::size_t end = std::min(file.size(), 6 + 16 * entries);
+    std::vector<std::size_t> found;
+    std::size_t at = 6; // the next entry
+    for (const IconImage& image : images) {
+        while (at + 16 <= end && !entryGives(file, at, image)) {
+            at += 16;
+        }
+        if (at + 16 > end) {
+            break;
+        }
+        found.push_back(at);
+        at += 16;
+    }
+    return found;
+}
+
 // Each picture decoded from `file` lies inside it and is the size its directory gives, entry by
 // entry in order. Under AddressSanitizer a read beyond `file`, sized to the byte, ends the run.
 void expectPicturesInside(const Bytes& file) {
-    const std::size_t entries = file.size() < 6 ? 0 : std::size_t(file[4]) | file[5] << 8;
-    const std::size_t end = std::min(file.size(), 6 + 16 * entries);
-    std::size_t at = 6; // the next entry
-    for (const IconImage& image : iconImages(file.data(), file.size())) {
-        while (at + 16 <= end && !entryGives(file, at, image)) {
-            at += 16;
-        }
-        ASSERT_LE(at + 16, end) << image.width << " x " << image.height;
-        at += 16;
+    const std::vector<IconImage> images = iconImages(file.data(), file.size());
+    const std::size_t found = entriesOf(file, images).size();
+    ASSERT_EQ(found, images.size()) << images[found].width << " x " << images[found].height;
+}
+
+// The real file's pictures hold the pixels stored for them, and spoiling one of them takes that one
+// away and leaves the others as they are, in order.
+TEST(Icon, LeavesOutOnlyTheSpoiledPicture) {
+    const Bytes real(corvaneIcon, corvaneIcon + corvaneIconSize);
+    const std::vector<IconImage> images = iconImages(real.data(), real.size());
+    ASSERT_EQ(images.size(), 5U);
+    const std::vector<std::size_t> entries = entriesOf(real, images);
+    ASSERT_EQ(entries.size(), images.size());
+    const auto same = [](const IconImage& a, const IconImage& b) {
+        return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+    };
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t header = numberAt(real, entries[i] + 12);
+        const Bytes stored = storedPixels(images[i]);
+        const auto pixels = real.begin() + std::ptrdiff_t(header) + 40;
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), pixels)) << "picture " << i;
+        std::vector<IconImage> others = images;
+        others.erase(others.begin() + std::ptrdiff_t(i));
+        const std::tuple<const char*, std::size_t, std::uint32_t, int> spoiled[] = {
+            {"an entry past the end", entries[i] + 12, ~0U, 4},
+            {"a PNG picture", header, 0x474e5089, 4},
+            {"no width", header + 4, 0, 4},
+            {"24 bits", header + 14, 24, 2},
+            {"compressed", header + 16, 3, 4}};
+        for (const auto& [name, at, value, bytes] : spoiled) {
+            Bytes file = real;
+            set(file, at, value, bytes);
+            const std::vector<IconImage> left = iconImages(file.data(), file.size());
+            EXPECT_TRUE(std::equal(left.begin(), left.end(), others.begin(), others.end(), same))
+                << name << ", picture " << i;
+        }
     }
 }
 
